The logo decoder tests only use the drawn height at scale 1, and the image that keeps its size is not checked for its pixel count. Cover a higher display scale, a very narrow tall image, and the buffer length, so sizing mistakes there are caught.

The 40x20 case decodes at logoDrawnHeight(1.0f) and then checks only size.width and size.height. The title bar reads pixels according to those two numbers, so a vector whose length disagrees with them is a real fault, and this case lets it through. The drawn height also depends on the display scale: logoDrawnHeight is floor(38 * scale + 0.5). A decoder that is right at scale 1 alone would still give a wrongly sized logo on a denser display.

I add a length check to the 40x20 case and put the new sizes in a test of their own, because they concern the scale and the proportion rather than an image that is left unchanged. I call decodeImageFile on real PNG files instead of checking logoDecodeSize alone, since the number of bytes handed back is part of what has to be right. Each decode in the new test asks logoDrawnHeight for its height, so the test follows the same rule as the title bar.

For the 40x20 image, a decode that reports the right size but returns too many or too few bytes passes today; with the length check, only 40 * 20 * 4 = 3200 bytes pass. For a 512x256 image at scale 1.5, the drawn height is 57 and the width is 512 * 57 / 256, which is exactly 114, so the expectation does not depend on how a fraction is rounded. The vector must then hold 114 * 57 * 4 = 25992 bytes.

The narrow image is the edge case. At 2x256 the proportional width is about 0.45, which would become 0 if it were rounded or truncated, while the size rule promises at least 1. The expected result is therefore 1x57 with 228 bytes. The same vector is passed to both decodes, so the second length check also catches bytes left over from the larger image. I leave colours out of the new test, because its subject is the size and the scaler's exact output at the edges is a separate question.

@@ -68,6 +68,8 @@
     ASSERT_TRUE(decodeImageFile(toWide(writePng("qel_small.png", 40, 20, blue)), logoDrawnHeight(1.0f), rgba, size));
     EXPECT_EQ(size.width, 40);
     EXPECT_EQ(size.height, 20);
+    // The buffer holds exactly the pixels of the reported size.
+    EXPECT_EQ(rgba.size(), 40u * 20u * 4u);
 }
 
 TEST_F(LogoDecode, PixelsStayStraightAlpha) {
@@ -79,6 +81,24 @@
     EXPECT_EQ(rgba[1], 10);
     EXPECT_EQ(rgba[2], 20);
     EXPECT_EQ(rgba[3], 128);
+}
+
+TEST_F(LogoDecode, TheSizeFollowsTheScaleAndTheWidthIsAtLeastOne) {
+    const uint8_t blue[4] = {70, 85, 255, 255};
+    std::vector<unsigned char> rgba;
+    ImageSize size;
+
+    // Scale 1.5 draws the logo 57 px high, and 512 * 57 / 256 is exactly 114.
+    ASSERT_TRUE(decodeImageFile(toWide(writePng("qel_scaled.png", 512, 256, blue)), logoDrawnHeight(1.5f), rgba, size));
+    EXPECT_EQ(size.width, 114);
+    EXPECT_EQ(size.height, 57);
+    EXPECT_EQ(rgba.size(), 114u * 57u * 4u);
+
+    // In proportion the width would be 2 * 57 / 256, less than half a pixel; one column remains.
+    ASSERT_TRUE(decodeImageFile(toWide(writePng("qel_narrow.png", 2, 256, blue)), logoDrawnHeight(1.5f), rgba, size));
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, 57);
+    EXPECT_EQ(rgba.size(), 1u * 57u * 4u);
 }
 
 TEST_F(LogoDecode, AMissingOrBrokenFileFailsAndLeavesTheOutputsAlone) {
